Once the divider between the icon grid and the image panel has been dragged, there is no quick way back to the image panel's starting width. The user has to judge it by eye, even after dragging the panel shut. A left double-click on the divider should restore that width and keep the current icon in view. A tooltip on the divider should mention this.

CreateCentralArea gives the splitter its widths once, through setSizes with kImagePanelWidth for the panel and the rest for the grid. After that, the only reaction to the divider is the splitterMoved connection, which scrolls the grid back to its current item. Nothing here reacts to a double-click, and QSplitterHandle itself treats one as another press. The starting width of 204 is therefore known to the program but cannot be asked for again. This is most awkward when the panel has been dragged shut, because only the thin handle at the window's edge is left to pull on.

QSplitter has no double-click signal, so the event has to be caught on the handle. Subclassing QSplitterHandle would also need a QSplitter subclass to create it, which is a lot for one gesture. A small event filter in the anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and no header changes. The handle owns the filter, so the two go away together. The filter reacts to the left button alone and passes other events on. It consumes the double-click, so the handle does not begin a new drag at the moment it is moved.

For the new sizes I do not reuse the expression width() - kImagePanelWidth. It starts from the window's width and ignores the handle, so the two sizes add up to slightly more than the splitter can share out. Taking the splitter's own width minus handleWidth() makes them fit exactly. For example, take a splitter 960 pixels wide with a 3-pixel handle, where the user has widened the panel to 400 and the grid has 557. Today a double-click leaves 557 and 400, while with the change it gives 753 and 204. If the panel is dragged shut, the sizes are 957 and 0 and stay so today. The same gesture then also gives 753 and 204, because setSizes reopens a collapsed child when its size is not zero.

The scrolling needs care, because setSizes does not emit splitterMoved. Without an explicit call, the grid could change its number of columns and leave the current item out of view. I name the existing lambda keepCurrentInView and use it for both the signal and the double-click, so the two ways of changing the width behave alike. The gesture is hard to discover by itself, so the handle also gets a tooltip.

A test should find the splitter by its object name, call setSizes with a wide panel, double-click handle(1) with the left button and expect a panel width of 204. It should repeat this with a panel size of 0, and check that a right double-click leaves the sizes alone. The window has to be shown first, so that the splitter has its real width. A further case could make an item current in a collection longer than the view and check that its cell is still inside the viewport afterwards.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -46,6 +47,27 @@
 // The image panel's starting width in the splitter. In a 960-pixel window the grid starts at 756.
 constexpr int kImagePanelWidth = 204;
 constexpr int kIdleUpdateMs = 200;
+
+// Runs an action when its widget is double-clicked with the left button; the widget itself does
+// not get that event. Owned by the widget.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The initial size, within the screen's free area.
 QSize InitialSize() {
@@ -354,8 +376,17 @@
   // Sets the starting widths from the window's current width, with the grid taking the rest.
   splitter_->setSizes({width() - kImagePanelWidth, kImagePanelWidth});
   // Re-scrolls after the grid's width changes, so that the current item stays in view.
-  connect(splitter_, &QSplitter::splitterMoved, this,
-          [this] { grid_->ScrollToItem(grid_->Current()); });
+  auto keepCurrentInView = [this] { grid_->ScrollToItem(grid_->Current()); };
+  connect(splitter_, &QSplitter::splitterMoved, this, keepCurrentInView);
+  // Handle 1 lies between the grid and the panel. A double-click on it restores the panel's
+  // starting width, also when the panel was dragged shut.
+  QSplitterHandle* handle = splitter_->handle(1);
+  handle->setToolTip(QStringLiteral("Double-click to restore the image panel's width"));
+  new TDoubleClickFilter(handle, [this, keepCurrentInView] {
+    int gridWidth = splitter_->width() - splitter_->handleWidth() - kImagePanelWidth;
+    splitter_->setSizes({gridWidth, kImagePanelWidth});
+    keepCurrentInView();  // setSizes does not emit splitterMoved
+  });
   setCentralWidget(splitter_);
 }
 
